GraphicsImageWithActions relies on its drawing callback leaving the context stack exactly as it found it. If the callback leaves a pushed context or a begun image context behind, the caller gets no image or the wrong one, and a stale entry stays current for later drawing on that thread. An exception from the callback also leaves the entry behind. Please make the function tolerate such callbacks: return the picture drawn into its own context, and drop whatever is left above the caller's entries, also when the callback throws. Balanced callbacks must behave as before.

GraphicsImageWithActions begins an image context, runs `actions`, then calls GraphicsGetImageFromCurrentImageContext and GraphicsEndImageContext. Both of those calls work on whatever entry is on top of the thread's stack, not on the entry that this function began. The comment in the function admits this by requiring `actions` to leave the stack as it found it. The callback runs arbitrary drawing code, and view rendering goes through this function with its own context pushes and pops, so one missed pop deep inside a callback is enough to break the assumption.

There are two ways to leave something behind, and they fail differently. Take an empty stack, a size of {20, 10} and a scale of 2. If `actions` calls GraphicsPushContext without a pop, the top entry is not an image context, so the result is nil. GraphicsEndImageContext then declines to pop it, and both entries stay. If `actions` instead begins a {4, 4} image context at scale 1 and never ends it, the caller receives that 4 by 4 bitmap, only the inner entry is popped, and the 40 by 20 context remains current. Later drawing on the thread that asks for the current context silently lands in the wrong place.

An exception is a third route to the same stale state. `actions` is a std::function and may throw, in which case neither of the two closing calls runs and the begun entry stays on the stack. Cleanup therefore has to happen in a destructor rather than in a statement after the callback.

I record the stack depth before beginning the context, in a small guard called StackRestore. Its destructor pops entries until the stack is back at that depth. It uses pop_back in a loop so that the entries go from the top down, in the order that matching end and pop calls would remove them. The entry this function began sits at the index equal to the recorded depth, so the image can be taken from that position whatever lies above it. With the guard, both examples above give the 40 by 20 picture and an empty stack.

Taking the image from a particular entry requires the copying code to accept one. I turn the existing body into an internal helper, imageOfEntry, which checks the entry's isImageContext and surface and uses that entry's scale. GraphicsGetImageFromCurrentImageContext keeps its check for an empty stack and passes the top entry to the helper, so its callers get the same results. The alternative is to pop the surplus entries first and then call the public functions as now, but that still needs separate handling for exceptions, and the guard covers both cases at once.

A callback can also remove too much. If it ends the image context itself, the stack is no deeper than the recorded depth, and I return nil. At present the function would go on to copy and end an enclosing image context that belongs to the caller, which is worse than giving no picture. The guard only pops, so it cannot bring back entries below the recorded depth if the callback removes those too. If the callback ends the context and begins another in its place, that replacement is at the recorded position and supplies the image, as it does today.

For a balanced callback nothing changes: the entry at the recorded depth is also the top one, the same pixels are copied, and one entry is popped. When no bitmap can be made, the context is nil, the callback is skipped, the helper returns nil because the entry has no surface, and the guard removes the empty entry. The image is built before the guard's destructor runs, so the surface is still alive during the copy.

Tests should run inside an outer image context and check afterwards that GraphicsGetCurrentContext returns the outer context. They should cover a push without a pop, a nested begin without an end with the pixel size checked as 40 by 20, a callback that throws, and a callback that ends the context itself, where the result is nil. A balanced nested begin and end should still return the outer picture.

@@ -38,6 +38,24 @@
     thread_local std::vector<Entry> entries;
     return entries;
 }
+
+// Remembers how deep this thread's stack is and, when destroyed, pops every entry above that
+// depth, topmost first. Entries removed from below the depth in the meantime are not restored.
+class StackRestore {
+public:
+    StackRestore() : depth_(stack().size()) {}
+    ~StackRestore() {
+        while (stack().size() > depth_) stack().pop_back();
+    }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+    // Also the index of the first entry put on the stack after this object was made.
+    std::size_t depth() const { return depth_; }
+
+private:
+    const std::size_t depth_;
+};
 
 // Pixels a side, or -1 when the length is unusable. cairo's own limit is 32767.
 int pixelLength(double points, double scale) {
@@ -82,9 +100,12 @@
 
 GraphicsContext* GraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().context; }
 
-std::shared_ptr<Image> GraphicsGetImageFromCurrentImageContext() {
-    if (stack().empty() || !stack().back().isImageContext || !stack().back().surface) return nullptr;
-    cairo_surface_t* surface = stack().back().surface.get();
+namespace {
+
+// What the entry's bitmap holds so far; nil when it is no image context or has no bitmap.
+std::shared_ptr<Image> imageOfEntry(const Entry& entry) {
+    if (!entry.isImageContext || !entry.surface) return nullptr;
+    cairo_surface_t* surface = entry.surface.get();
     cairoFunctions().cairo_surface_flush(surface);
     // A copy, so that drawing after the call does not change the image.
     cairo_surface_t* copy = cairoFunctions().cairo_image_surface_create(cairoFunctions().cairo_image_surface_get_format(surface),
@@ -96,10 +117,17 @@
     cairoFunctions().cairo_set_source_surface(cairo, surface, 0, 0);
     cairoFunctions().cairo_paint(cairo);
     cairoFunctions().cairo_destroy(cairo);
-    auto image = Image::imageWithSurface_scale(copy, stack().back().scale);
+    auto image = Image::imageWithSurface_scale(copy, entry.scale);
     // The image holds its own reference by now; if none was made, this frees the copy.
     cairoFunctions().cairo_surface_destroy(copy);
     return image;
+}
+
+}  // namespace
+
+std::shared_ptr<Image> GraphicsGetImageFromCurrentImageContext() {
+    if (stack().empty()) return nullptr;
+    return imageOfEntry(stack().back());
 }
 
 void GraphicsEndImageContext() {
@@ -108,14 +136,16 @@
 
 std::shared_ptr<Image> GraphicsImageWithActions(const ns::Size& size, bool opaque, double scale,
                                                 const ns::Block<void(GraphicsContext&)>& actions) {
+    // Ends the context begun here, together with anything `actions` leaves above it, on return as
+    // well as when `actions` throws.
+    const StackRestore restore;
     GraphicsBeginImageContextWithOptions(size, opaque, scale);
-    // Without a bitmap the drawing is skipped, but the calls below still run so that the empty
-    // entry is popped. `actions` has to leave the stack as it found it, because both calls work on
-    // whatever entry is on top.
+    // Without a bitmap the drawing is skipped.
     if (GraphicsContext* context = GraphicsGetCurrentContext(); context && actions) actions(*context);
-    auto image = GraphicsGetImageFromCurrentImageContext();
-    GraphicsEndImageContext();
-    return image;
+    // `actions` ended the context itself; what is on top now belongs to the caller.
+    if (stack().size() <= restore.depth()) return nullptr;
+    // Taken by position, since the top entry may be one that `actions` left behind.
+    return imageOfEntry(stack()[restore.depth()]);
 }
 
 void GraphicsPushContext(GraphicsContext& context) {
